The read-point tests do not check what happens when a reader holding a model of another kind is asked for a pixel its line lacks, or for a point while it stands on no line. Pin down that such a read fails, asks the model nothing and leaves the caller's coordinates alone.

ShiftedModel stands for a model the reader did not make: its Point forwards to the wrapped model and then adds 1000, 2000 and 3000 to the coordinates. It keeps no trace of having been called, so a test can only infer a call from the shifted result. That is enough for a read that succeeds, but not for one that must be refused, where the important fact is that Point never runs. QKModel::Point takes no pixel argument and works from the reader's current pixel, so a model asked after a bad pixel would answer for some other pixel, or for none.

I let ShiftedModel count its calls in a public member. Point is const, so the counter has to be mutable. Checking only the coordinates would be weaker, because a model that leaves the point alone would hide an unwanted call. A separate counting class would repeat the forwarding that ShiftedModel already does.

The new case uses a scan of 2 lines with 3 points each and starts with a valid read of pixel 2 on line 1. This gives (1002, 2001, 3000) and brings the counter to 1, which proves that the counter works before the refusals rely on it. Pixels -1 and 3 lie just outside the line on either side. Both reads should return false, and CurrentPixel should still be 2, since the reader's declarations say that nothing changes for a pixel out of range. SkipTo(2, false) then returns -1 because line 2 does not exist, and even pixel 0 has to be refused there.

The refused reads share a point that starts as (7, 8, 9) and must end that way. If the reader asked the model and the wrapped one left the point alone, a single call would already turn it into (1007, 2008, 3009). The final count of 1 covers all three refusals together. The test puts the reader's own model back at the end, because the shifted one is a local object that is destroyed before the reader is.

@@ -22,7 +22,10 @@
         x += 1000;
         y += 2000;
         z += 3000;
+        ++asked;
     }
+
+    mutable int asked = 0;  // calls of Point so far
 
 private:
     const QKModel& inner_;
@@ -67,6 +70,25 @@
     expectPoint(read(*r, 2), 1002, 2001, 3000);
     r->model = own;
     expectPoint(read(*r, 2), 2, 1, 0);
+}
+
+TEST(StandinReadPoint, ModelIsNotAskedForAPointThatDoesNotExist) {
+    ReaderPtr r = openScan(makeScan(2, 3));
+    ASSERT_TRUE(r);
+    QKModel* own = r->model;
+    ShiftedModel shifted(*own);
+    r->model = &shifted;
+    r->SkipTo(1, false);
+    expectPoint(read(*r, 2), 1002, 2001, 3000);
+    Point3 p{7, 8, 9};
+    QKrgb colour;
+    for (int pixel : {-1, 3}) EXPECT_FALSE(r->ReadPoint(pixel, p.x, p.y, p.z, colour));
+    EXPECT_EQ(r->CurrentPixel(), 2);
+    EXPECT_EQ(r->SkipTo(2, false), -1);  // past the last line: on no line
+    EXPECT_FALSE(r->ReadPoint(0, p.x, p.y, p.z, colour));
+    expectPoint(p, 7, 8, 9);
+    EXPECT_EQ(shifted.asked, 1);  // the one point that exists
+    r->model = own;
 }
 
 TEST(StandinReadPoint, ModelOfAnotherScanIsAsked) {
